The command-line check in the map tile tests renders a tile folder at full opacity, and a file that is no tile database. Nothing pins what the renderer does with TilesOpacity, or with a tile folder whose ShowTiles is 0, although both are stored settings. The broken-file case accepts any centre colour except the tile's own blue. We want the half-opacity and switched-off renders covered, and a map without tiles checked to be the white page. A render that writes no picture should not pass on an earlier one's file. The blue tile setup, written out twice, should exist once.

TheCommandLineWaitsForTheTiles loops over two tuples: the folder with its blue tile, and broken.mbtiles, which holds the text "no database". Both runs get the same ini text, in which ShowTiles=1 is a fixed part of the string and TilesOpacity does not occur. The loop can therefore vary only the tile path. The renderer could ignore the opacity altogether, or draw tiles that are switched off, and this test would still be satisfied.

The second weakness is the pixel check. It compares whether pixel (150, 100) equals qRgb(0, 0, 200) with the bool called blue. For the broken file that bool is false, so every other colour is accepted. A centre of (127, 127, 127), or one of (127, 127, 227), passes just as well as (255, 255, 255). The test means to say that the map is drawn without tiles, and on this bare map that means the white page.

The window test already knows what half opacity looks like. Its tinted lambda takes red from 120 to 135 and blue of at least 220, because blue 200 at 50 percent over white gives red of about 127 and blue of about 227. The command line should be held to the same ranges, so I want that rule in one place and not copied into a second test. The window and the renderer probably share the tile drawing through MapComposer and its TileLayer, so one set of ranges fits both.

That leads me to turn the MapTilesWindowTest alias into a small class derived from testing::WindowTest. It holds the tile folder as the member tiles and three colour predicates: isBlue, isHalfBlue and isWhite. The name stays, so both TEST_F lines remain as they are. The derived SetUp calls WindowTest::SetUp first, since that one points the settings, data and socket paths into the private directory.

Creating the tile in SetUp also removes the duplicated setup. Today both tests create the 0/0 directories, fill a 256 by 256 image and save it, statement for statement. A helper function returning the path would be the obvious alternative, but ASSERT_TRUE only works in a function returning void, so the check on world.save would have to become an EXPECT_TRUE. In SetUp the fatal assertion can stay, and GoogleTest then skips the test body when the tile cannot be written.

For the renderer I use a table of cases with four fields: the path, the tile settings as ini lines, a predicate for the centre pixel, and the expected error text. A separate test per case would repeat the QProcess block, and more bools in the tuple would be hard to read at the call site. Function pointers to the static predicates keep each row to one line and say which colour is meant. Keeping the settings as literal ini lines also shows exactly which keys the renderer receives.

There are four rows. The folder with ShowTiles=1 must give exactly (0, 0, 200), as now. The folder with TilesOpacity=50 added must satisfy isHalfBlue, and with ShowTiles=0 it must give white. The broken file with ShowTiles=1 must give white and the text "Error: Cannot use the tiles". The three folder rows expect an empty standard error, and all four expect exit code 0. In the first row TilesOpacity is left out on purpose, because the session settings default to 100 percent, so that row still covers an ini that lacks the key.

Two inputs show the difference. Suppose the renderer ignored opacity and drew (0, 0, 200) for the second row: the present lines have no such run and report nothing, while the new row fails because red is 0 and not within 120 to 135. Suppose the broken file left the centre at (127, 127, 227): the present comparison yields false, which equals the expected false and passes. Under isWhite the same pixel fails, and only (255, 255, 255) is accepted.

The loop uses the same render.png for every case, which becomes a problem once two neighbouring rows expect the same colour. The switched-off row and the broken-file row both expect white. If the last run exited with 0 and wrote nothing, the picture from the run before would be loaded and accepted. Removing the file before each run closes that gap, because the picture is then null and the ASSERT_FALSE on isNull stops the test. std::filesystem::remove does not complain when the file is absent, so the first case needs no special treatment.

With three rows sharing one path, printing only the path no longer identifies the failing run. A SCOPED_TRACE with the path and the settings labels every assertion in the loop, including the exit code and the standard error check. The pixel assertion additionally prints the colour it found, because a failing predicate by itself would only say that it was false.

I leave out a row with a broken file and ShowTiles=0. Whether the renderer stays silent there depends on whether a switched-off source is opened at all, and I would have to check that before asserting it. The window test keeps its flow and its limits: tinted becomes a call to isHalfBlue on the centre of baseBitmap, with the same numbers as before. The comment at the top of the tests speaks of two renderer runs, so it has to describe the four cases as well.

@@ -2,9 +2,10 @@
  * Tests map tiles from a folder of zoom-0 tiles holding one 256-pixel blue image, with every other
  * map layer switched off so the map centre shows only tile or white page. In the window, a folder
  * chosen through the replaced dialog switches tiles on, is drawn once the tile has been read, and
- * is saved on close. The command-line renderer is run as a separate process on its own ini, once
- * with that folder and once with a file that is no tile database. It must wait for the tile before
- * writing the picture, or draw without tiles and report why.
+ * is saved on close. The command-line renderer is run as a separate process on its own ini: with
+ * that folder at full and at half opacity and switched off, and with a file that is no tile
+ * database. It must wait for the tile before writing the picture, leave the page white when tiles
+ * are off, or draw without tiles and report why.
  */
 #include <QProcess>
 #include <QTest>
@@ -16,15 +17,27 @@
 namespace bearfix {
 namespace {
 
-using MapTilesWindowTest = testing::WindowTest;
+// A folder with one tile of the whole world, blue, and the colours the map centre can have.
+class MapTilesWindowTest : public testing::WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        tiles = dir.path() / "tiles";
+        std::filesystem::create_directories(tiles / "0" / "0");
+        QImage world(256, 256, QImage::Format_RGB32);
+        world.fill(QColor(0, 0, 200));
+        ASSERT_TRUE(world.save(QString::fromStdString((tiles / "0" / "0" / "0.png").string())));
+    }
+    static bool isBlue(QRgb p) { return p == qRgb(0, 0, 200); }
+    // At 50 percent opacity, blue (0,0,200) over white gives red about 127 and blue about 227,
+    // hence these ranges.
+    static bool isHalfBlue(QRgb p) { return qRed(p) >= 120 && qRed(p) <= 135 && qBlue(p) >= 220; }
+    static bool isWhite(QRgb p) { return p == qRgb(255, 255, 255); }
+
+    std::filesystem::path tiles;
+};
 
 TEST_F(MapTilesWindowTest, TilesChosenInMapSettingsAreDrawnWhenTheyArrive) {
-    // One tile of the whole world, blue.
-    const std::filesystem::path tiles = dir.path() / "tiles";
-    std::filesystem::create_directories(tiles / "0" / "0");
-    QImage world(256, 256, QImage::Format_RGB32);
-    world.fill(QColor(0, 0, 200));
-    ASSERT_TRUE(world.save(QString::fromStdString((tiles / "0" / "0" / "0.png").string())));
     writeIni("[MAP]\nCenterHow=0\nCenterAt=N50 E10\nRange_km=5000\nShowTopo=0\nShowCities=0\nShowCoasts=0\n"
              "ShowBorders=0\nShowRivers=0\n");
     auto w = start();
@@ -48,10 +61,7 @@
     f.Btn_UpdateMap->click();
     // Half of the blue over the white page.
     auto tinted = [&] {
-        const QRgb p = w->baseBitmap.pixel(w->baseBitmap.width() / 2, w->baseBitmap.height() / 2);
-        // At 50 percent opacity, blue (0,0,200) over white gives red about 127 and blue about 227,
-        // hence these ranges.
-        return qRed(p) >= 120 && qRed(p) <= 135 && qBlue(p) >= 220;
+        return isHalfBlue(w->baseBitmap.pixel(w->baseBitmap.width() / 2, w->baseBitmap.height() / 2));
     };
     EXPECT_TRUE(QTest::qWaitFor(tinted, 10000)) << "the picture follows when the tile has been read";
     // The loader must be idle before close, so no read is still running when the window goes.
@@ -63,23 +73,31 @@
     EXPECT_FALSE(iniHas("HideOverlappingLabels")) << "left at its default: an old file stays as it was";
 }
 
-// The command line draws the tiles before it writes the picture, and draws
-// the map without them, saying why, when the file is no tile file.
+// The command line draws the tiles before it writes the picture, as opaque as
+// its settings say, and draws the map without them when they are switched off
+// or, saying why, when the file is no tile file.
 TEST_F(MapTilesWindowTest, TheCommandLineWaitsForTheTiles) {
-    const std::filesystem::path tiles = dir.path() / "tiles", broken = dir.path() / "broken.mbtiles";
-    std::filesystem::create_directories(tiles / "0" / "0");
-    QImage world(256, 256, QImage::Format_RGB32);
-    world.fill(QColor(0, 0, 200));
-    ASSERT_TRUE(world.save(QString::fromStdString((tiles / "0" / "0" / "0.png").string())));
+    const std::filesystem::path broken = dir.path() / "broken.mbtiles";
     std::ofstream(broken) << "no database";
-    // The folder must give a blue centre and silent stderr. The broken file must give no blue,
-    // exit code 0, and the error text on stderr.
-    for (const auto& [path, blue, error] : {std::tuple{tiles, true, ""}, {broken, false, "Error: Cannot use the tiles"}}) {
+    struct Case {
+        std::filesystem::path path;
+        const char* settings;
+        bool (*expected)(QRgb);  // of the centre pixel
+        const char* error;       // empty: stderr stays silent
+    };
+    const Case cases[] = {
+        {tiles, "ShowTiles=1\n", isBlue, ""},
+        {tiles, "ShowTiles=1\nTilesOpacity=50\n", isHalfBlue, ""},
+        {tiles, "ShowTiles=0\n", isWhite, ""},
+        {broken, "ShowTiles=1\n", isWhite, "Error: Cannot use the tiles"},
+    };
+    for (const auto& [path, settings, expected, error] : cases) {
+        SCOPED_TRACE(path.string() + " with " + settings);
         const std::string ini = (dir.path() / "render.ini").string(), png = (dir.path() / "render.png").string();
+        std::filesystem::remove(png);  // the picture of the case before must not pass for this one's
         std::ofstream(ini) << "[PREV_SESSION]\nPos1=\nPos2=\n[MAP]\nCenterHow=0\nCenterAt=N50 E10\nRange_km=3000\n"
-                              "ShowTopo=0\nShowCities=0\nShowCoasts=0\nShowBorders=0\nShowRivers=0\nShowTiles=1\n"
-                              "TilesPath="
-                           << path.string() << "\n";
+                              "ShowTopo=0\nShowCities=0\nShowCoasts=0\nShowBorders=0\nShowRivers=0\n"
+                           << settings << "TilesPath=" << path.string() << "\n";
         QProcess cli;
         cli.setWorkingDirectory(BEARFIX_SOURCE_DIR);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,7 +113,7 @@
         const QImage picture(QString::fromStdString(png));
         ASSERT_FALSE(picture.isNull());
         // Pixel (150,100) is the centre of the 300 by 200 picture.
-        EXPECT_EQ(picture.pixel(150, 100) == qRgb(0, 0, 200), blue) << path;
+        EXPECT_TRUE(expected(picture.pixel(150, 100))) << QColor(picture.pixel(150, 100)).name().toStdString();
     }
 }
 
